A LINEAR or QUADR card of the ELEMENT level writes its elements into the element and block tables before it knows that all of them are acceptable. When one turns out clockwise, it has to put every table back from copies taken beforehand. That is fragile: anything the card also comes to write must be remembered in both the copying and the restoring. Please rework the card so that a refused block never touches those tables. Element numbering, block limits, messages and the order in which missing corner nodes are reported must stay as they are, and so must the result of direct.

The body of relem_card does three jobs in one stretch. It walks the block once to see that each corner has a node. It then copies whatever the tables hold in the places it is about to use. Finally it walks the block again, writing elements as it goes and testing each for orientation. The orientation test comes after the writes only because direct reads its three vertices from celem.nick, so an element must already be in the table before it can be judged.

That ordering is the cause of the trouble. Since a clockwise element can appear anywhere in the block, the code has to save nine row values and one NPEL value per element, plus two IELBLK entries, NGELEM and NBLOCK, and the clockwise branch has to restore each of them. The two lists match today, but only because somebody kept them in step. One more table written in the loop and forgotten in the restore would leave remains of a refused card behind, and nothing would point to it.

A concrete case shows the work involved. Say NGELEM is 10, NBLOCK is 2, ILOOP is 3, JLOOP is 1, and the third element of a LINEAR card is clockwise. The present lines save 27 row values and 3 kinds, raise NBLOCK to 3, set IELBLK(1, 3) to 11 and count NGELEM up to 13. Then they issue both messages while the tables still count the refused elements, and only afterwards put everything back to 10 and 2.

I want to turn this round: work out all the rows in a local vector, judge them there, and write to the shared tables only when nothing can refuse the card any more. In the same case the three rows sit in the vector, the third one fails the test, the same two messages appear, and NGELEM and NBLOCK have been 10 and 2 throughout. There is nothing to restore, so the saved copies and the restoring branch both go away.

A smaller step would be to keep the saving and restoring and wrap them in a helper object. That tidies the code but leaves the weakness, because the helper would still need to know each table the loop writes. Another would be to run direct over the block in a separate pass before the final writes, but direct takes an element number and reads the table, so the rows would have to be there already. The test has to work on node numbers.

So the arithmetic of direct moves into a helper that takes three node numbers, and direct becomes a call of it with the numbers from celem.nick. The header declares direct, so its signature and its answer must hold: the cross product is the same expression, a node number outside 1 to kMaxGeneratorNodes still counts as lying at (0, 0), and a cross product of exactly zero still gives IFLAG 0.

The i and j directions are also handled by paired variables, si with sj and ni with nj, each with its own test of the loop's sign. I fold each pair into a small structure holding the first index, the step, the repetition count and the shift between repetitions. With ILOOP = -2, IMIN = 3 and ISTEP = 1, the present lines give si = -1 and ni = 2, so the elements start at i = 3 and i = 2. The structure holds 3, 1, 2 and -1, and its at function gives the same 3 and 2 for the first corners, and 4 and 3 for the corners one step further along.

The positions of the nine nodes become two short tables counted in half steps from the first corner. For corners the half-step count is 0 or 2, so multiplying by the step and halving gives exactly 0 or the step, even for an odd LINEAR step. For the mid-side and centre nodes the count is 1, which is the istep / 2 and jstep / 2 that the present code computes, with the same truncation. The order of the nodes in the row follows the present assignments to nick 1 to 9.

Gathering everything in one walk also means each corner is looked up once. At present an accepted LINEAR element costs eight lookups, four in the check and four when it is stored, and an accepted QUADR element costs thirteen. These become four and nine. That is a welcome side effect rather than the aim, and the memory needed is one row of nine integers per element, about what the saved copies take now.

The order in which the rows are gathered matters. The present check for missing corners always runs over i repetitions outside and j repetitions inside, whichever loop the user opened first, and the first missing corner found is the one named in the message with topic 104. The gathering walk keeps exactly that order, so the same corner is reported. The numbering of the stored elements, on the other hand, follows S.order, so the storing step has to pick rows out of the vector accordingly.

With rows kept i first, the row for repetition a along i and b along j is at index a times the j count plus b. For ILOOP = 2 and JLOOP = 3 with the j loop outermost, the second stored element is a = 1, b = 0, which is index 3. The present nested loops compute the same a and b for that element and build it from the lattice directly, so it receives the same number and the same nodes.

A few quirks of the present code I keep on purpose. A LINEAR card writes only the first four places of a row and leaves places 5 to 9 untouched, so the storing step writes only as many nodes as the element has. An absent mid-side or centre node of a QUADR element is stored as 0 without complaint, and only the corners refuse the card. Changing either would alter results, which is a separate question.

The same goes for S.order. It is set to i_outer when no loop has chosen an order, after the corner check and before the orientation test, and a clockwise refusal does not take it back. I leave that line where it is, since moving it could change the numbering after a refused card followed by loops. A loop count of 0 also keeps its outcome: no rows are gathered, the card still raises NBLOCK, and the block's last element number is one below its first.

The GEOMETRY level calls relem with its own block count, and that call does not change. Tests should pin that a clockwise block after a good one leaves NGELEM, NBLOCK, the block table, NPEL and the element rows as they were. They should also pin the node first reported missing with the j loop outermost, the element order under both loop orders, a negative loop, and all nine nodes of a QUADR element. For direct, one clockwise, one counter-clockwise and one collinear triple are enough.

@@ -1,5 +1,6 @@
 // relem: the ELEMENT level, which turns the nodes of a region's (i, j) lattice into blocks of
 // quadrilaterals; direct: the orientation test of a generated element.
+#include <array>
 #include <span>
 #include <string>
 #include <vector>
@@ -84,6 +85,25 @@
     RelemOrder order = RelemOrder::none;
 };
 
+// One direction (i or j) of the block a card asks for: the corner of its first element, the
+// step across an element, the repetitions of the loop and the shift from one to the next.
+struct RelemAxis {
+    long long FIRST = 0;
+    long long STEP = 0;
+    long long COUNT = 0;
+    long long SHIFT = 0;
+    // The lattice index HALVES half steps into repetition REPEAT (0, 1, ...).
+    long long at(long long REPEAT, int HALVES) const { return FIRST + REPEAT * SHIFT + HALVES * STEP / 2; }
+};
+
+// The nodes of one element in the order of the element table: the corners, then (QUADR) the
+// mid-side nodes and the centre; and where they lie, in half steps from the first corner.
+constexpr int kRelemCorners = 4;
+constexpr int kRelemNodes = 9;
+using RelemRow = std::array<int, kRelemNodes>;
+constexpr int kRelemHalvesI[kRelemNodes] = {0, 2, 2, 0, 1, 2, 1, 0, 1};
+constexpr int kRelemHalvesJ[kRelemNodes] = {0, 0, 2, 2, 0, 1, 2, 1, 1};
+
 void relem_refuse(int TOPIC, std::string_view TEXT) {
     menu::refuse(TOPIC, TEXT);
     ffld::ffldou(0, 5, kElementFormat);
@@ -106,7 +126,66 @@
     return node;
 }
 
-// One LINEAR (NODES 4) or QUADR (NODES 9) card.
+// The direction of a block with corner FIRST and step STEP under a loop of count LOOP
+// (negative: the repetitions run against the step).
+RelemAxis relem_axis(int FIRST, int STEP, int LOOP) {
+    const long long step = STEP, count = LOOP;
+    return LOOP < 0 ? RelemAxis{FIRST, step, -count, -step} : RelemAxis{FIRST, step, count, step};
+}
+
+// The rows of a block, the repetitions along j within those along i. False, after the message,
+// when a corner has no node; an absent mid-side or centre node is 0 in its row.
+bool relem_rows(int NODES, const RelemAxis& I, const RelemAxis& J, std::vector<RelemRow>& ROWS) {
+    ROWS.reserve(static_cast<std::size_t>(I.COUNT * J.COUNT));
+    for (long long a = 0; a < I.COUNT; ++a)
+        for (long long b = 0; b < J.COUNT; ++b) {
+            RelemRow row{};
+            for (int p = 0; p < NODES; ++p) {
+                const long long i = I.at(a, kRelemHalvesI[p]), j = J.at(b, kRelemHalvesJ[p]);
+                const int node = relem_node(i, j);
+                if (node == 0 && p < kRelemCorners) {
+                    menu::refuse(104, " I,J NODE NUMBER NOT SPECIFIED :" + rt::fmt::I(i, 4) + rt::fmt::I(j, 4));
+                    return false;
+                }
+                row[static_cast<std::size_t>(p)] = node;
+            }
+            ROWS.push_back(row);
+        }
+    return true;
+}
+
+// Whether the vertices N1, N2, N3 run clockwise (collinear ones do not); a number outside the
+// node table counts as a node at (0, 0).
+bool relem_clockwise(int N1, int N2, int N3) {
+    const auto& c = cnodet;
+    auto x = [&](int node) { return node < 1 || node > kMaxGeneratorNodes ? 0.0 : c.XNOD(node); };
+    auto y = [&](int node) { return node < 1 || node > kMaxGeneratorNodes ? 0.0 : c.YNOD(node); };
+    const double cross = (x(N2) - x(N1)) * (y(N3) - y(N1)) - (y(N2) - y(N1)) * (x(N3) - x(N1));
+    return cross < 0.0;
+}
+
+// Stores the ROWS of relem_rows as the next element block, numbered on from NGELEM with the
+// loop that ORDER names outermost.
+void relem_store(int NODES, const RelemAxis& I, const RelemAxis& J, RelemOrder ORDER,
+                 const std::vector<RelemRow>& ROWS, int& NBLOCK) {
+    const bool i_outer = ORDER == RelemOrder::i_outer;
+    const long long nouter = i_outer ? I.COUNT : J.COUNT;
+    const long long ninner = i_outer ? J.COUNT : I.COUNT;
+    ++NBLOCK;
+    elemij.IELBLK(1, NBLOCK) = ccon.NGELEM + 1;
+    for (long long o = 0; o < nouter; ++o)
+        for (long long n = 0; n < ninner; ++n) {
+            const long long a = i_outer ? o : n, b = i_outer ? n : o;
+            const RelemRow& row = ROWS[static_cast<std::size_t>(a * J.COUNT + b)];
+            const int nel = ++ccon.NGELEM;
+            ccon2.NPEL(nel) = NODES;
+            for (int p = 1; p <= NODES; ++p) celem.nick(p, nel) = row[static_cast<std::size_t>(p - 1)];
+        }
+    elemij.IELBLK(2, NBLOCK) = ccon.NGELEM;
+}
+
+// One LINEAR (NODES 4) or QUADR (NODES 9) card: every check comes before the first change of
+// the element and block tables.
 void relem_card(int NODES, int& NBLOCK, RelemState& S, int ENTRY_COUNT) {
     const ffld::Taken& card = ffld::taken();
     const int imin = card.integer("", 1), jmin = card.integer("", 2);
@@ -115,10 +194,8 @@
         istep = card.integer("STEP", 1);
         jstep = card.integer("STEP", 2);
     }
-    const long long si = S.ILOOP < 0 ? -static_cast<long long>(istep) : istep;
-    const long long sj = S.JLOOP < 0 ? -static_cast<long long>(jstep) : jstep;
-    const long long ni = S.ILOOP < 0 ? -static_cast<long long>(S.ILOOP) : S.ILOOP;
-    const long long nj = S.JLOOP < 0 ? -static_cast<long long>(S.JLOOP) : S.JLOOP;
+    const RelemAxis along_i = relem_axis(imin, istep, S.ILOOP);
+    const RelemAxis along_j = relem_axis(jmin, jstep, S.JLOOP);
     if (imin < 1 || imin > kLatticeMax || jmin < 1 || jmin > kLatticeMax) {
         relem_refuse(102, "ERROR IMIN OR JMIN OUT OF BOUNDS : " + rt::fmt::I(imin, 4) + rt::fmt::I(jmin, 4));
         return;
@@ -129,7 +206,7 @@
         return;
     }
     // The fixed stores: the rows of the generated elements and the block table.
-    if (ni * nj > kMaxGeneratorElements - ccon.NGELEM) {
+    if (along_i.COUNT * along_j.COUNT > kMaxGeneratorElements - ccon.NGELEM) {
         menu::refuse(0, "*** TOO BIG: AT MOST" + rt::fmt::I(kMaxGeneratorElements, 5) +
                             " ELEMENTS MAY BE GENERATED ***");
         return;
@@ -139,70 +216,19 @@
                             " ELEMENT BLOCKS MAY BE GENERATED ***");
         return;
     }
-    for (long long a = 0; a < ni; ++a)
-        for (long long b = 0; b < nj; ++b) {
-            const long long i = imin + a * si, j = jmin + b * sj;
-            const long long ci[4] = {i, i + istep, i + istep, i};
-            const long long cj[4] = {j, j, j + jstep, j + jstep};
-            for (int k = 0; k < 4; ++k)
-                if (relem_node(ci[k], cj[k]) == 0) {
-                    menu::refuse(104, " I,J NODE NUMBER NOT SPECIFIED :" + rt::fmt::I(ci[k], 4) + rt::fmt::I(cj[k], 4));
-                    return;
-                }
-        }
-    // What the card changes, so that a clockwise element can take it all back.
-    const int nel0 = ccon.NGELEM, nblock0 = NBLOCK;
-    const int count = static_cast<int>(ni * nj);
-    std::vector<int> rows(static_cast<std::size_t>(count) * 9), kinds(static_cast<std::size_t>(count));
-    for (int e = 1; e <= count; ++e) {
-        for (int p = 1; p <= 9; ++p) rows[static_cast<std::size_t>((e - 1) * 9 + p - 1)] = celem.nick(p, nel0 + e);
-        kinds[static_cast<std::size_t>(e - 1)] = ccon2.NPEL(nel0 + e);
-    }
-    const int first0 = elemij.IELBLK(1, NBLOCK + 1), last0 = elemij.IELBLK(2, NBLOCK + 1);
-
-    ++NBLOCK;
-    elemij.IELBLK(1, NBLOCK) = ccon.NGELEM + 1;
+    // The block is built aside, and stored once all its elements are known to be sound.
+    std::vector<RelemRow> rows;
+    if (!relem_rows(NODES, along_i, along_j, rows)) return;
     if (S.order == RelemOrder::none) S.order = RelemOrder::i_outer;
-    const long long nouter = S.order == RelemOrder::i_outer ? ni : nj;
-    const long long ninner = S.order == RelemOrder::i_outer ? nj : ni;
-    for (long long o = 0; o < nouter; ++o)
-        for (long long n = 0; n < ninner; ++n) {
-            const long long a = S.order == RelemOrder::i_outer ? o : n;
-            const long long b = S.order == RelemOrder::i_outer ? n : o;
-            const long long i = imin + a * si, j = jmin + b * sj;
-            const int nel = ++ccon.NGELEM;
-            ccon2.NPEL(nel) = NODES;
-            celem.nick(1, nel) = relem_node(i, j);
-            celem.nick(2, nel) = relem_node(i + istep, j);
-            celem.nick(3, nel) = relem_node(i + istep, j + jstep);
-            celem.nick(4, nel) = relem_node(i, j + jstep);
-            int clockwise = 0;
-            direct(nel, clockwise);
-            if (clockwise == 1) {
-                menu::refuse(0, "** ELEMENTS DEFINED WITH CLOCKWISE NODE NUMBERING");
-                ffld::ffldou(105, 2,
-                             "** DO HISTORY AND REDEFINE REGION#" + rt::fmt::I(cregio.IREG, 3) + " ALIAS: " +
-                                 cregio.REGNAM(cregio.IREG).str());
-                for (int e = 1; e <= count; ++e) {
-                    for (int p = 1; p <= 9; ++p) celem.nick(p, nel0 + e) = rows[static_cast<std::size_t>((e - 1) * 9 + p - 1)];
-                    ccon2.NPEL(nel0 + e) = kinds[static_cast<std::size_t>(e - 1)];
-                }
-                ccon.NGELEM = nel0;
-                NBLOCK = nblock0;
-                elemij.IELBLK(1, NBLOCK + 1) = first0;
-                elemij.IELBLK(2, NBLOCK + 1) = last0;
-                return;
-            }
-            if (NODES == 9) {
-                const long long hi = istep / 2, hj = jstep / 2;
-                celem.nick(5, nel) = relem_node(i + hi, j);
-                celem.nick(6, nel) = relem_node(i + istep, j + hj);
-                celem.nick(7, nel) = relem_node(i + hi, j + jstep);
-                celem.nick(8, nel) = relem_node(i, j + hj);
-                celem.nick(9, nel) = relem_node(i + hi, j + hj);
-            }
-        }
-    elemij.IELBLK(2, NBLOCK) = ccon.NGELEM;
+    for (const RelemRow& row : rows)
+        if (relem_clockwise(row[0], row[1], row[2])) {
+            menu::refuse(0, "** ELEMENTS DEFINED WITH CLOCKWISE NODE NUMBERING");
+            ffld::ffldou(105, 2,
+                         "** DO HISTORY AND REDEFINE REGION#" + rt::fmt::I(cregio.IREG, 3) + " ALIAS: " +
+                             cregio.REGNAM(cregio.IREG).str());
+            return;
+        }
+    relem_store(NODES, along_i, along_j, S.order, rows, NBLOCK);
     ffld::ffldou(0, 5, "NUMBER OF ELEMENTS GENERATED = " + rt::fmt::I(ccon.NGELEM - ENTRY_COUNT, 4));
     menu::log();
 }
@@ -210,14 +236,7 @@
 }  // namespace
 
 void direct(int NEL, int& IFLAG) {
-    const auto& c = cnodet;
-    auto xy = [&](int node, int k) {
-        if (node < 1 || node > kMaxGeneratorNodes) return 0.0;
-        return k == 1 ? c.XNOD(node) : c.YNOD(node);
-    };
-    const int n1 = celem.nick(1, NEL), n2 = celem.nick(2, NEL), n3 = celem.nick(3, NEL);
-    const double cross = (xy(n2, 1) - xy(n1, 1)) * (xy(n3, 2) - xy(n1, 2)) - (xy(n2, 2) - xy(n1, 2)) * (xy(n3, 1) - xy(n1, 1));
-    IFLAG = cross < 0.0 ? 1 : 0;
+    IFLAG = relem_clockwise(celem.nick(1, NEL), celem.nick(2, NEL), celem.nick(3, NEL)) ? 1 : 0;
 }
 
 void relem(int& NBLOCK) {
